The client reader test sends one message text, which holds the five characters that XML escapes. That does not cover texts that could trip the lenient reader in other ways: typed entities such as &lt;, end tags and start tags, the <! !> and <? ?> marks, and a leading plus sign. A sender may type any of these, and a damaged message would go unnoticed by the tests. Please cover these four kinds of text, sent from Ann to Ben and read back unchanged from Ben's poll and Ann's outbox. The existing checks must stay.

The test named ReadsLoginSendPollAndOutboxAnswers sends a single text, a <b> & "c" 'd'. It proves that the five special characters are escaped on the way out and decoded on the way in. It says little about the reader's own simplifications, which are the more likely source of a damaged message, because the reader accepts a lenient subset of XML and not the full language.

I know of four simplifications that matter for message text. The reader decodes the five named entities in one pass and leaves other references as written. It ends an element at the first matching end tag. It removes sections between <! and !> and between <? and ?> before it reads anything. It also strips one leading plus sign, but only from a node named msisdn.

The entity case shows the gap best. With the present text, the service probably writes a &lt;b&gt; &amp; followed by the quoted parts. A reader that decoded twice would still return a <b> & "c" 'd', because after the first pass nothing is left that looks like a named entity. So the present text cannot tell one pass from two.

The new text begins with: write &lt; for <. Escaped, that part becomes: write &amp;lt; for &lt;. One pass gives back exactly what was typed. Two passes would give: write < for <, and the comparison with the sent text would fail. The same text also holds &amp;lt; and &#65;, so a nested entity and a numeric reference are pinned down too.

For tags, the new text contains </Message></MO> and then a start tag with an msisdn attribute of 123. If the service ever left the angle brackets raw, the reader would end the Message element too early, and the message would come back cut short or the whole answer would fail to parse. The text in the present test has an opening <b> but no end tag, and in particular not the end tag of the element that carries the message.

The section marks are similar. The text is keep <! this !> and <? that ?> here. Properly escaped, it contains no raw <! or <? when the reader looks for sections, so it survives whole. If the marks went out raw, the words this and that would disappear without any parse error, which is the kind of damage that a person would notice only by reading the message.

The plus sign tests the reader's rule from the other side. Removing a leading plus is right for a phone number and wrong for a text, so +1 for lunch must keep its first character. It also checks the form encoding, because a plus that is sent unencoded in a form body is read as a space. The present text has no plus sign, and the %2B in the request belongs to the recipient's number.

Each of these texts needs the same exchange: two logins, a first poll by Ben, the send, Ben's second poll, the wait for the delivery report and the outbox request. I put that in one function, expectSameText, and give each kind of text its own TEST. A failure then names the rule that broke, and a fatal failure for one text does not hide the result for the others.

A loop over the texts inside one service would start fewer processes, but it would rest on more assumptions. I would have to know whether a later poll repeats an earlier message and in which order the outbox lists several records. With a fresh Zupd for every text there is one message from Ann to Ben, so the first Message under MO and the first Message in the outbox are probably the right ones, as in the existing test.

A value-parameterized test is the other obvious form. I decide against it because GoogleTest prints parameter values when it lists tests, and these values contain semicolons, quotes and angle brackets, which tools that read the list may handle badly. Four short tests with plain names avoid that question and leave room for a comment on which rule each text exercises.

The steps that both flows need should exist once. The cn and skey fields are assembled in three places today, so a credentials function can do the login and build them. The dsms.asp request moves into sendText, which takes the recipients in their encoded form, so the existing test can still pass Ben's number followed by ;123. The wait for an MT element moves into reportArrives.

The reportArrives function fills a Reply that the caller owns and returns the result of waitUntil. The existing test then keeps its ASSERT_TRUE and still parses the very answer that ended the wait. If the function returned a parsed tree instead, a timeout would let the test go on to an MT element that is not there. The wait's description now speaks of the sender's poll, since more than one test uses it.

One comment needs care. The existing test logs Ann in a second time through session.asp and then goes on with the key of her first login, which shows that the older key still works. With credentials, the variable annKey is gone, but the string ann still holds the first key, since it is built before that second login. The comment has to say that without naming annKey.

In expectSameText I check more than the text. The recipient's rc must be 0 and its msgID must not be empty, Ben must see Ann's number as msisdn, and the outbox record must carry the same msgID. The outbox holds the text twice, as the element's own text and under message, so both are compared. MO and both Message nodes are asserted before use, because badly escaped markup could make them vanish, and a null pointer would then crash the test program where a clear failure is wanted.

@@ -7,6 +7,11 @@
 #include <memory>
 
 namespace {
+
+// Logs the user in and returns the form fields that name the user and carry the new session key.
+std::string credentials(Zupd& zupd, const std::string& cn, const std::string& password) {
+    return "cn=" + formEncode(cn) + "&skey=" + zupd.login(cn, password);
+}
 
 // Returns the owner of the tree, which callers keep in a variable while they use node pointers
 // found in it. The checks are EXPECT because ASSERT can't be used in a function that returns a
@@ -25,14 +30,31 @@
     return childTextOf(node, name).str();
 }
 
+// Sends text as the user whose credentials are given. toNRs is already form-encoded, so that a
+// caller can list several recipients.
+std::unique_ptr<XmlNode> sendText(Zupd& zupd, const std::string& user, const std::string& text,
+                                  const std::string& toNRs) {
+    return parsed(
+        zupd.post("/app/dsms.asp", user + "&msg=" + formEncode(text) + "&sci=3&toNRs=" + toNRs));
+}
+
+// Polls as the sender until an answer carries a delivery report. The answer that ended the wait
+// is left in polled, so that the caller can parse it with no further poll.
+bool reportArrives(Zupd& zupd, const std::string& sender, Reply& polled) {
+    return waitUntil(
+        [&] {
+            polled = zupd.get("/app/poll.asp?" + sender);
+            return !polled.find("MT").empty();
+        },
+        "the delivery report on the sender's poll");
+}
+
 TEST(ClientReader, ReadsLoginSendPollAndOutboxAnswers) {
     Zupd zupd;
-    std::string annKey = zupd.login(demo::ann, demo::annPassword);
-    std::string benKey = zupd.login(demo::ben, demo::benPassword);
-    std::string ann = "cn=" + formEncode(demo::ann) + "&skey=" + annKey;
-    std::string ben = "cn=" + formEncode(demo::ben) + "&skey=" + benKey;
-
-    // Ann logs in a second time here, yet the requests below go on with annKey from the first
+    std::string ann = credentials(zupd, demo::ann, demo::annPassword);
+    std::string ben = credentials(zupd, demo::ben, demo::benPassword);
+
+    // Ann logs in a second time here, yet the requests below go on with the key from her first
     // login, so that key must still work.
     auto login = parsed(zupd.post(
         "/app/session.asp", "cn=" + formEncode(demo::ann) + "&passwd=" + demo::annPassword, true));
@@ -50,9 +72,7 @@
     std::string text = "a <b> & \"c\" 'd'";
     // %2B is an encoded plus sign and the semicolon separates two recipients. The second, 123, is
     // refused with its own rc while the first is still sent.
-    auto sent =
-        parsed(zupd.post("/app/dsms.asp", ann + "&msg=" + formEncode(text) + "&sci=3&toNRs=%2B" +
-                                              demo::benNumber + ";123"));
+    auto sent = sendText(zupd, ann, text, "%2B" + demo::benNumber + ";123");
     SortedNodeList recipients = sent->findAll("Recipient");
     ASSERT_EQ(recipients.count(), 2);
     EXPECT_EQ(child(sent->find("Response"), "mdt").size(), 19u);
@@ -76,15 +96,8 @@
     EXPECT_EQ(child(message, "msisdn"), demo::annNumber);
     EXPECT_EQ(child(message, "sci"), "3");
 
-    // Declared outside the lambda so that the answer that ended the wait is the one parsed below,
-    // with no further poll needed.
     Reply polled;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            polled = zupd.get("/app/poll.asp?" + ann);
-            return !polled.find("MT").empty();
-        },
-        "the delivery report on Ann's poll"));
+    ASSERT_TRUE(reportArrives(zupd, ann, polled));
     auto reports = parsed(polled);
     // Takes the first element under MT whatever its name, then identifies it by msgID.
     const XmlNode* report = reports->find("MT")->children().first();
@@ -107,8 +120,7 @@
 
 TEST(ClientReader, ReadsContactsPackagesAndPaymentFailure) {
     Zupd zupd;
-    std::string ann =
-        "cn=" + formEncode(demo::ann) + "&skey=" + zupd.login(demo::ann, demo::annPassword);
+    std::string ann = credentials(zupd, demo::ann, demo::annPassword);
     auto contacts = parsed(zupd.post("/app/contacts.asp", ann));
     SortedNodeList list = contacts->findAll("Contact");
     ASSERT_EQ(list.count(), 2);
@@ -155,4 +167,54 @@
     EXPECT_EQ(failed->find("*essage")->textRef().str(), "your card was declined by the bank");
 }
 
+// Sends text from Ann to Ben on a service of its own and expects the client's reader to give it
+// back unchanged from Ben's poll and from Ann's outbox.
+void expectSameText(const std::string& text) {
+    Zupd zupd;
+    std::string ann = credentials(zupd, demo::ann, demo::annPassword);
+    std::string ben = credentials(zupd, demo::ben, demo::benPassword);
+    zupd.get("/app/poll.asp?" + ben);
+    auto sent = sendText(zupd, ann, text, "%2B" + demo::benNumber);
+    EXPECT_EQ(child(sent->find("Recipient"), "rc"), "0");
+    std::string msgId = child(sent->find("Recipient"), "msgID");
+    ASSERT_FALSE(msgId.empty());
+
+    auto arrival = parsed(zupd.get("/app/poll.asp?" + ben));
+    const XmlNode* arrived = arrival->find("MO");
+    ASSERT_NE(arrived, nullptr);
+    const XmlNode* message = arrived->find("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->textRef().str(), text);
+    EXPECT_EQ(child(message, "msisdn"), demo::annNumber);
+
+    Reply polled;
+    ASSERT_TRUE(reportArrives(zupd, ann, polled));
+    auto outbox = parsed(zupd.post("/app/outbox.asp", ann));
+    const XmlNode* record = outbox->find("Message");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->textRef().str(), text);
+    EXPECT_EQ(child(record, "message"), text);
+    EXPECT_EQ(child(record->find("Recipient"), "msgID"), msgId);
+}
+
+TEST(ClientReader, KeepsEntitiesTypedInAMessage) {
+    // Decoding a second time would turn the typed entities into the characters they stand for.
+    expectSameText("write &lt; for <, &amp;lt; for &lt; and &#65; for A");
+}
+
+TEST(ClientReader, KeepsTagsTypedInAMessage) {
+    // The reader ends an element at the first end tag of its name.
+    expectSameText("close it </Message></MO> then <Message msisdn=\"123\"> again");
+}
+
+TEST(ClientReader, KeepsSectionMarksTypedInAMessage) {
+    // The reader removes such sections before it reads an answer.
+    expectSameText("keep <! this !> and <? that ?> here");
+}
+
+TEST(ClientReader, KeepsPlusSignAtTheStartOfAMessage) {
+    // The reader takes a leading plus sign off an msisdn, which must not happen to a text.
+    expectSameText("+1 for lunch");
+}
+
 } // namespace
